OpenConnection accepts only a bare host. If the user types the address the way it is usually written with a port, such as "192.168.1.5:4010", "studio:4010" or "[::1]:4010", the whole text goes to name resolution and the attempt fails as an unknown host. "[::1]" without a port fails the same way. We want these forms accepted: a port from 1 to 65535 in the host text takes precedence over the port argument, and brackets around an IPv6 address are removed. Bare names and addresses, including unbracketed IPv6, must keep working as they do now.

OpenConnection hands its host argument to AddressList::Resolve exactly as it receives it, and Resolve passes that pointer to getaddrinfo with a null service name. The port travels separately as an int, is cut to 16 bits in WithPort and is written into each resolved address. Nothing between the caller and the resolver looks at the text, so any punctuation a user adds around the host becomes part of the name being looked up.

That is a gap because an address is very often copied together with its port. The Client passes appState.targetHost and appState.targetPort to this function, and targetHost is a 1024-byte text buffer, so a string with a port in it fits easily. The resolver then gets a string that is neither a numeric address nor a plausible name, the lookup is non-zero, and the user sees a "Connect" error about an unknown host although the host is right.

Take the text "192.168.1.5:4010" with a port argument of 5000. Today getaddrinfo receives all sixteen characters, the lookup should fail, and ReportError("Connect", lookup) follows. After the change the host is "192.168.1.5" and the port is 4010, so the connection goes there and the 5000 is not used. I let the port in the text win because it is the more specific statement: somebody who writes it next to the host means that port.

The IPv6 form needs more care, because a colon is also the separator inside the address. For "[::1]:4010" the closing bracket is at index 4, the address between the brackets is "::1", and the port digits start at index 6. Today that text fails the lookup as well, brackets included. With the change it resolves "::1" and connects to 4010. "[::1]" alone resolves "::1" and keeps the port argument.

Without brackets, the number of colons settles the question. An IPv6 address in text form has at least two colons, while a name or an IPv4 address has none. So a text with exactly one colon can only be a host and a port, and a text with two or more is left whole. "::1" and "fe80::1" therefore reach the resolver unchanged. I do not try to guess whether the last group of an unbracketed IPv6 address is meant as a port, because "fe80::1:4010" is a valid address in its own right.

For text that fits neither form I considered reporting a separate error, but decided against it. Such a text, for example "studio:99999" or "studio:", goes to the resolver whole, just as it does now, and fails there with the resolver's code. That keeps one source of lookup errors and one place that reports them. It also means that a mistake in the port never leads to a silent connection on the port argument instead.

The port parser is strict: decimal digits only, with a value from 1 to 65535. A sign, a space or a letter makes it refuse. It checks the range after every digit, so a long run of digits is refused before the int can overflow. Zero is refused too, since it is not a port one can connect to, and the same check covers an empty digit string. I prefer this short loop to std::stoi, which skips leading spaces, accepts a sign, stops quietly at trailing characters and throws on bad input, while the code here signals failure through return values.

A text that begins with a colon, such as ":4010", is not split. Splitting it would leave an empty host, and some resolvers take an empty name to mean the local machine. Connecting to the user's own computer because the host was forgotten would be a surprising result, so this text also stays whole.

Brackets are taken only around something that contains a colon. A bracketed name has no established meaning, and accepting one would widen the syntax for no benefit. For "[studio]:4010" the bracket rule declines, and the single-colon rule then yields the host "[studio]", which still has its brackets and should fail the lookup.

Because brackets announce an address, I also want getaddrinfo to treat the bracketed part as numeric only. AI_NUMERICHOST is already declared next to getaddrinfo and does exactly that. A mistyped address such as "[fe80::zz]" then fails at once instead of waiting for a name query that cannot succeed. Hosts without brackets keep ai_flags at 0, which is what the zero-filled hints give today.

The alternative of passing the port to getaddrinfo as the service name does not solve this. The text would still have to be split first, and getaddrinfo would then also have a say in how the port is read. WithPort already places the port correctly for both families, so I keep that and only change where the number comes from.

The split result is a small Target holding the host, the port and the numeric-only mark. Its port is a u_short, so the cut to the low 16 bits happens once, when the port argument is stored. WithPort and TryConnect then take u_short and no longer need a cast. The result for an oversized argument is the same: 70000 still means 4464. The signature of OpenConnection stays as it is, so no caller has to change.

The comments need to follow. The one on Resolve says that a name goes to the system resolver, which no longer holds for a bracketed host, so it has to mention that case. OpenConnection should also state the accepted forms and which port wins, since that is the behaviour a caller would notice. The list of addresses is still tried in the resolver's order, and the last connect failure is still the one reported.

Tests should connect to a loopback listener with the real port in the text and a different port as the argument, once as "127.0.0.1:port" and once as "[::1]:port", so that success proves the precedence. "[::1]" with the real port as the argument covers brackets alone, and plain "::1" guards the existing behaviour. On the failing side, "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:" and "127.0.0.1:40x" should each return false even when the port argument names a live listener. That last condition matters, because it would catch a version that drops a bad port and connects anyway.

@@ -6,6 +6,7 @@
 #include "core/error_reporter.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,7 @@
 constexpr LONG kReceiveWaitUs = 50000;  // 50 ms: a pause this long ends a ReceiveSome
 constexpr LONG kSendWaitUs = 10000;     // 10 ms: one step of a stalled send
 constexpr int kDrainBytes = 128;
+constexpr int kHighestPort = 65535;
 
 // select on one socket for readability or writability; 1 ready, 0 time-out,
 // SOCKET_ERROR on failure.
@@ -58,7 +60,91 @@
   return done == length;
 }
 
-// The resolver's addresses for the host text, released with the holder.
+// Where a connection goes, taken from the host text and the port argument.
+struct Target {
+  std::string host;  // without brackets and port
+  u_short port = 0;
+  bool numericOnly = false;  // the host stood in brackets: an address, not a name
+};
+
+// The decimal port from position start to the end of the text, 1 .. 65535.
+// False, with port unchanged, for anything else: no digits, a sign, a space,
+// a number out of range.
+bool ParsePort(const std::string& text, std::size_t start, u_short& port) {
+  int value = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char digit = text[i];
+    if (digit < '0' || digit > '9') {
+      return false;
+    }
+    value = value * 10 + (digit - '0');
+    if (value > kHighestPort) {
+      return false;  // checked at each digit, so value cannot overflow
+    }
+  }
+  if (value == 0) {
+    return false;  // no digits, or port 0, which nothing can connect to
+  }
+  port = static_cast<u_short>(value);
+  return true;
+}
+
+// "[address]" or "[address]:port", the address an IPv6 one. False, with the
+// target unchanged, when the text has another form.
+bool SplitBracketed(const std::string& text, Target& target) {
+  if (text.empty() || text.front() != '[') {
+    return false;
+  }
+  const std::size_t close = text.find(']');
+  if (close == std::string::npos) {
+    return false;
+  }
+  const std::string address = text.substr(1, close - 1);
+  if (address.find(':') == std::string::npos) {
+    return false;  // brackets are for IPv6 addresses only
+  }
+  const std::size_t after = close + 1;
+  if (after < text.size() &&
+      (text[after] != ':' || !ParsePort(text, after + 1, target.port))) {
+    return false;
+  }
+  target.host = address;
+  target.numericOnly = true;
+  return true;
+}
+
+// "name:port" or "a.b.c.d:port". A text with more than one colon is an IPv6
+// address and has no port. False, with the target unchanged, when the text
+// has another form.
+bool SplitPlain(const std::string& text, Target& target) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) {
+    return false;  // no port, or no host before it
+  }
+  if (text.find(':', colon + 1) != std::string::npos) {
+    return false;
+  }
+  if (!ParsePort(text, colon + 1, target.port)) {
+    return false;
+  }
+  target.host = text.substr(0, colon);
+  return true;
+}
+
+// A port in the host text goes before the port argument. A text that fits
+// neither form is the host as it stands, so a malformed one fails its lookup.
+Target ParseTarget(const char* host, int port) {
+  const std::string text = host;
+  Target target;
+  target.host = text;
+  target.port = static_cast<u_short>(port);  // only the low 16 bits count
+  if (!SplitBracketed(text, target)) {
+    SplitPlain(text, target);
+  }
+  return target;
+}
+
+// The resolver's addresses for a target's host, released with the holder.
 class AddressList {
  public:
   AddressList() = default;
@@ -67,13 +153,15 @@
   AddressList& operator=(const AddressList&) = delete;
 
   // 0, or the Winsock code of the failed lookup. A numeric IPv4 or IPv6
-  // address is taken as it is; a name goes to the system resolver.
-  int Resolve(const char* host) {
+  // address is taken as it is; a name goes to the system resolver, except
+  // that a host from brackets must be an address and is never looked up.
+  int Resolve(const Target& target) {
     ADDRINFOA hints = {};
+    hints.ai_flags = target.numericOnly ? AI_NUMERICHOST : 0;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    return getaddrinfo(host, nullptr, &hints, &first_);
+    return getaddrinfo(target.host.c_str(), nullptr, &hints, &first_);
   }
   const ADDRINFOA* First() const { return first_; }
 
@@ -83,11 +171,11 @@
 
 // A resolved address with the port set; the port field lies at the same
 // offset in IPv4 and IPv6 addresses.
-sockaddr_storage WithPort(const ADDRINFOA& entry, int port) {
+sockaddr_storage WithPort(const ADDRINFOA& entry, u_short port) {
   sockaddr_storage address = {};
   std::memcpy(&address, entry.ai_addr, entry.ai_addrlen);
   sockaddr_in* ipv4 = reinterpret_cast<sockaddr_in*>(&address);
-  ipv4->sin_port = htons(static_cast<u_short>(port));  // only the low 16 bits count
+  ipv4->sin_port = htons(port);
   return address;
 }
 
@@ -95,7 +183,7 @@
 // an earlier attempt) and connects it while still blocking. 0 connected,
 // the Winsock code of a failed connect, or SOCKET_ERROR when no socket of
 // that family could be made.
-int TryConnect(SOCKET& holder, const ADDRINFOA& entry, int port) {
+int TryConnect(SOCKET& holder, const ADDRINFOA& entry, u_short port) {
   CloseGracefully(holder);
   holder = socket(entry.ai_family, SOCK_STREAM, 0);
   if (holder == INVALID_SOCKET) {
@@ -189,9 +277,13 @@
   return true;
 }
 
+// Besides a bare name or address, host may be "name:port", "a.b.c.d:port",
+// "[IPv6 address]" or "[IPv6 address]:port"; a port given there is used
+// instead of the port argument.
 bool OpenConnection(SOCKET& holder, const char* host, int port) {
+  const Target target = ParseTarget(host, port);
   AddressList addresses;
-  const int lookup = addresses.Resolve(host);
+  const int lookup = addresses.Resolve(target);
   if (lookup != 0) {
     ReportError("Connect", lookup);  // e.g. 11001: the name is not known
     return false;
@@ -199,7 +291,7 @@
   // Each address in the resolver's order; the last failure is the one shown.
   int failure = SOCKET_ERROR;
   for (const ADDRINFOA* entry = addresses.First(); entry != nullptr; entry = entry->ai_next) {
-    const int result = TryConnect(holder, *entry, port);
+    const int result = TryConnect(holder, *entry, target.port);
     if (result == 0) {
       return ConfigureSocket(holder);
     }
